At the prompt, `help If` and `help Case` explain those blocks, but the other words a script author writes in a block get no language help. `help Else`, `help Until`, `help Catch`, `help Case of` and `help End if` all come back as unknown names, although they are the words a reader meets in someone else's script. Asking for one should say what the word does and show the block it belongs to. `Else` should cover both If and Case, and a bare `End` should cover every block that it closes. Existing help, the language reference and note lookup should stay the same.

Help for the language goes through PrintLanguageHelp, which asks FindLanguageNote for a note and returns false when it gets null. FindLanguageNote compares the requested name with the `name` of each note using strcasecmp, so only a note's exact name matches, in any case. The keyword notes are named by their first word, and the comment above kKeywordNotes says so outright: "Case" matches, but "Case of" does not.

That leaves a gap exactly where the language has multi-word syntax. The usage for If is `If (condition) ... {Else ...} End if`, so both `Else` and `End if` are part of the help text, yet neither can be looked up. Someone reading a script for the first time is as likely to stumble on `Else` or `End case` as on the word that opens the block, and the help sends them away empty-handed.

Take `Else` as an example. Today strcasecmp finds no equal name in either table, FindLanguageNote returns nullptr, and PrintLanguageHelp writes nothing and returns false. The prompt calls it only after PrintHelp has failed for the same name, so this false is what makes the prompt treat the word as unknown.

The simplest idea is to add more rows to kKeywordNotes. I reject it because LanguageMarkdown loops over that table and writes one row per note, so docs/builtins.md would gain rows for `Else`, `End if` and the rest. Those rows would repeat what the usage column already shows, and the existing documentation file would no longer match the generated text. The exported kKeywordNoteCount would grow as well, for entries that are not really keywords with a usage of their own.

Another idea is to make FindLanguageNote return the If note when it is asked for `Else`. That breaks down at once, because `Else` belongs to If and to Case, and the function can return only one pointer. It would also loosen a lookup that the program uses in main.cpp to check that each built-in has a note, and a check like that should keep matching exact names. I therefore leave its results alone and only extend the comment at its final `return nullptr`.

I also consider finding the word inside the usage strings, since every block word already appears there. But usage strings hold placeholders such as `condition` too, and a text search would accept those as if they were syntax. It could not say what the word does in the block either, and that is the most useful sentence for the reader.

So I want a separate table, private to this file, with one entry per word and block. Each entry holds the words as written in scripts, the name of the keyword whose block they belong to, and a short role. `Else` simply has two entries, one for If and one for Case. The usage and summary are not copied into the table; they come from the keyword's own note at print time, so they cannot drift from what `help If` shows.

The output keeps the familiar shape. The block's usage comes first, then the role indented by two spaces, then the block's summary with the same indent. For `Else` this gives the If usage, "`Else` starts the part that runs when the condition is False." and the If summary, followed by the same three lines for Case. The function then returns true, so the prompt has no reason to report an unknown name.

Two-word entries raise the question of how strictly to compare. I ignore case, as the note lookup does, and I treat a run of spaces or tabs as one space, so `end   IF` is reduced to `end IF` and finds the `End if` entry. Blanks at either end are not removed. FindLanguageNote does not remove them either, and it would be odd if ` Else` worked while ` If` did not.

A bare `End` deserves an answer as well, because it is the natural thing to type when one forgets that the second word matters. I let the request match the whole entry or its complete first word, so `End` prints the entries for If, Case, While, For, Try and Method. A partial word must not match: `E` fails because the character after it in `Else` is `l`, not a blank. I still have to check how the prompt extracts the name from its line. If it passes only the first word, `help End if` probably arrives as `End`, and the reader still gets the right block among the six.

The comparison needs some care with lengths. A string_view may contain any bytes, including a NUL, and strncasecmp stops at a NUL when both strings have one at that position. If the request were longer than the entry, reading the character after the match could run past the literal. I reject a request that is longer than the entry before comparing, and I reject an empty one too, so the index used for the blank check is always inside the entry. An empty name therefore still prints nothing.

Order matters in PrintLanguageHelp. The note lookup stays first, and when it succeeds the function prints the same two lines as now and returns. `Case` therefore still gives its plain note, even though it is also the first word of the `Case of` entry. Only a name without a note reaches the new table. If an entry ever named a keyword that has no note, I skip it instead of dereferencing null, and the result is true only when something has been printed.

Several comments need to follow. The one above kKeywordNotes should point to the new table instead of suggesting that `Case of` cannot be found at all, and the one above PrintLanguageHelp should describe the second lookup. The keyword loop in LanguageMarkdown should say why block words get no rows, since its code stays as it is. The header's description of PrintLanguageHelp, help for a built-in or keyword and false when none has that name, still reads correctly.

A test should pin down that `Else` returns true and prints both the If and the Case usage, that `Case of` and `end   IF` each print one block, and that `End` prints six. It should also check that `E`, `Else if` and the empty name still return false and write nothing. On the unchanged side, `help If` should give exactly its usage and summary, FindLanguageNote should still return null for `Else`, and the Markdown should contain no new rows. A loop over the ten distinct block words, expecting true for each, would catch a misspelt keyword in an entry of any word except `Else`, whose two entries need the check on both usages.

@@ -1,5 +1,6 @@
 // language_notes.cpp: what each built-in and keyword of the host language is for: the source of
-// `help Name` for them and of docs/builtins.md (zor-host --language-reference).
+// `help Name` for them and of docs/builtins.md (zor-host --language-reference). The other words of a
+// keyword's block (`Else`, `Until`, `End if`) have help too, but no rows of their own in that file.
 #include <strings.h>
 
 #include <string>
@@ -81,8 +82,9 @@
 const size_t kBuiltinNoteCount = sizeof kBuiltinNotes / sizeof kBuiltinNotes[0];
 
 // The keywords' notes, in the same three-string form. They are searched after every built-in, so a
-// built-in and a keyword whose names differ only in case would show the built-in's note. A keyword
-// is found by its first word only: "Case" matches, but "Case of" does not.
+// built-in and a keyword whose names differ only in case would show the built-in's note. The name
+// here is the keyword's first word only ("Case", not "Case of"); the other words of its block are
+// in kBlockWords below.
 const LanguageNote kKeywordNotes[] = {
     {"If", "If (condition) ... {Else ...} End if", "Runs its body when the condition is True, else its `Else` part."},
     {"Case", "Case of : (condition) ... {: (condition) ...} {Else ...} End case", "Runs the first branch whose condition is True, else its `Else` part."},
@@ -99,6 +101,57 @@
 // Counted the same way as kBuiltinNoteCount, from the array's size.
 const size_t kKeywordNoteCount = sizeof kKeywordNotes / sizeof kKeywordNotes[0];
 
+namespace {
+
+// A word or pair of words written in a keyword's block besides the keyword itself. It has no usage
+// line of its own: help shows the keyword's usage and summary with the word's role between them.
+struct BlockWord {
+    const char* words;    // as written in scripts, with one space between two words
+    const char* keyword;  // the keyword whose block it belongs to, as kKeywordNotes names it
+    const char* role;     // what it does in that block, worded to follow the words themselves
+};
+
+// One entry per word and block, so a word of two blocks (`Else`) has two. Help shows the entries
+// that match in this order.
+const BlockWord kBlockWords[] = {
+    {"Else", "If", "starts the part that runs when the condition is False."},
+    {"Else", "Case", "starts the part that runs when no branch's condition is True."},
+    {"Case of", "Case", "opens the block; each branch in it starts with `: (condition)`."},
+    {"Until", "Repeat", "closes the loop's body and gives the condition tested after each round."},
+    {"Catch", "Try", "starts the part that runs after a runtime error in the body."},
+    {"End if", "If", "closes the block."},
+    {"End case", "Case", "closes the block."},
+    {"End while", "While", "closes the loop's body."},
+    {"End for", "For", "closes the loop's body."},
+    {"End try", "Try", "closes the block."},
+    {"End method", "Method", "closes the definition."},
+};
+
+// `name` with each run of spaces and tabs made one space, so "End   if" reads as "End if". Blanks at
+// its ends are not removed: a name with them finds no block word, just as it finds no note.
+std::string SingleBlanks(std::string_view name) {
+    std::string typed;
+    for (const char c : name) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            typed += c;
+        else if (typed.empty() || typed.back() != ' ')
+            typed += ' ';
+    }
+    return typed;
+}
+
+// Whether `typed` (as SingleBlanks gives it) names an entry, ignoring ASCII case: by all its words,
+// or by its whole first word, so "End" names every "End ..." entry but "E" names none.
+bool NamesBlockWord(const BlockWord& entry, const std::string& typed) {
+    const std::string_view words = entry.words;
+    if (typed.empty() || typed.size() > words.size()) return false;
+    if (strncasecmp(entry.words, typed.c_str(), typed.size()) != 0) return false;
+    return typed.size() == words.size() || words[typed.size()] == ' ';
+}
+
+}  // namespace
+
 // Finds a note by name, ignoring ASCII case, so "PRINT", "print" and "Print" all find print.
 // Built-ins are tried first, then keywords, each in table order, and the first match is returned.
 // The pointer is into a static table, so it stays valid for the whole run. A name with no note,
@@ -111,21 +164,34 @@
         if (strcasecmp(n.name, wanted.c_str()) == 0) return &n;
     for (const LanguageNote& n : kKeywordNotes)
         if (strcasecmp(n.name, wanted.c_str()) == 0) return &n;
-    // Nothing matched in either table.
+    // Nothing matched in either table. The other words of a block (`Else`, `End if`) have no note of
+    // their own, so they give null too; PrintLanguageHelp looks them up in kBlockWords.
     return nullptr;
 }
 
 // Writes one note's help: the usage line, then the summary on the next line indented by two
 // spaces. For example, length gives length(t) and then "  The number of bytes of a text or
-// picture.". When no note has that name, it writes nothing and returns false, leaving the message
-// for that case to the caller.
+// picture.". A name without a note is then looked up among the words of blocks: each block that the
+// word belongs to is shown the same way, with the word's role on a line before the summary. When
+// the name is not found there either, it writes nothing and returns false, leaving the message for
+// that case to the caller.
 bool PrintLanguageHelp(std::FILE* out, std::string_view name) {
-    const LanguageNote* note = FindLanguageNote(name);
-    if (note == nullptr) return false;
     // usage and summary are passed as arguments, not as the format, so a % in them, as in the
     // String note, prints as it is.
-    std::fprintf(out, "%s\n  %s\n", note->usage, note->summary);
-    return true;
+    if (const LanguageNote* note = FindLanguageNote(name)) {
+        std::fprintf(out, "%s\n  %s\n", note->usage, note->summary);
+        return true;
+    }
+    const std::string typed = SingleBlanks(name);
+    bool found = false;
+    for (const BlockWord& entry : kBlockWords) {
+        if (!NamesBlockWord(entry, typed)) continue;
+        const LanguageNote* block = FindLanguageNote(entry.keyword);
+        if (block == nullptr) continue;
+        std::fprintf(out, "%s\n  `%s` %s\n  %s\n", block->usage, entry.words, entry.role, block->summary);
+        found = true;
+    }
+    return found;
 }
 
 // Builds the whole language reference as Markdown: a title, an introduction, then one two-column
@@ -145,7 +211,8 @@
     for (const LanguageNote& n : kBuiltinNotes) md += std::string("| `") + n.usage + "` | " + n.summary + " |\n";
     // A blank line ends the built-in table before the keyword heading and its header rows.
     md += "\n## Keywords\n\n| keyword | what it does |\n|---|---|\n";
-    // Keyword rows in the order kKeywordNotes lists them, If first.
+    // Keyword rows in the order kKeywordNotes lists them, If first. The entries of kBlockWords get no
+    // rows: their words already stand in the usage of their keyword.
     for (const LanguageNote& n : kKeywordNotes) md += std::string("| `") + n.usage + "` | " + n.summary + " |\n";
     // The same text on every call, since both tables are constant.
     return md;
